Six pairs of prefixes, such as ST and SA or KM and KK, keep their documents in the same table, yet the list that `dipakai` searches repeats the table and column for each of them. Changing one row and forgetting its twin would make the duplicate-number check look in the wrong table for half of those documents. State each shared location once, with lookup results unchanged.

`tempatNomor` has one row per prefix, 25 in total. Twelve of those rows form six pairs that differ only in the prefix: ST/SA, PT/PA, KM/KK, BM/BK, GM/GK and GE/EG. Nothing ties the two rows of a pair together, so a renamed table or column has to be corrected twice. If one row is missed, `dipakai` looks in the wrong place for that prefix. The save code relies on `dipakai` before it accepts a number, so such a slip probably matters there.

I let a `Tempat` row carry an optional second prefix, `prefixLain`, placed last and defaulting to null. The rows with a single prefix then stay exactly as they are, and the table shrinks to 19 rows. Turning `prefix` itself into an array would be closer to the `b.prefix` that `penghitungUntuk` walks, but every row would need new braces for the sake of six. Keying the locations by `Penghitung` looks tempting and does not work: CT numbers are in `hcosting` while GE and EG numbers are in `hmutasi`, and these three probably draw on the same counter.

With an optional second prefix, `dipakai` needs the same test that `penghitungUntuk` already makes: skip a null pointer, then compare without regard to case. Writing it out again would replace one duplication with another, so both functions call a small `cocok`. The null test is more than a precaution. An empty `nomor` gives an empty `prefix`, and a `QLatin1String` made from a null pointer is also empty, so the two would compare equal. Without the test, an empty number would match the GL row through its unset `prefixLain`.

Take "SA0325AB0042". `nomor.left(2)` is "SA"; today the loop passes the ST row and stops at the separate SA row, which names `hpenjualan` and `nomor`. With the new condition it stops at the ST row, because `prefixLain` is "SA", and that row names the same `hpenjualan` and `nomor`. For "kk0325AB0001" the lower-case prefix matches the KK row today and the KM row afterwards, and both point to `hkasbank`. "JC" still reaches its row with both `jobcosting` and `jobcostinghis`. An empty number matches no row before or after.

Each prefix still occurs in one row only, so the order of the rows cannot affect which one is found. The array size has to go down to 19 along with the rows. Nothing changes for callers, since no signature or result differs. A test should store a number under each second prefix (SA, PA, KK, BK, GK and EG) in its table and expect `dipakai` to return true, because those are the prefixes whose own rows disappear. It should also expect `penghitungUntuk` to throw for an empty prefix, which pins down the null handling in `cocok`.

@@ -53,35 +53,38 @@
     const char* prefix;
     // A prefix with one table leaves the second pair null, and dipakai passes over it.
     std::array<std::pair<const char*, const char*>, 2> tabel;
+    // A second prefix whose documents lie in the same tables; null when there is none.
+    const char* prefixLain = nullptr;
 };
 
-constexpr std::array<Tempat, 25> tempatNomor{{
+constexpr std::array<Tempat, 19> tempatNomor{{
     {"GL", {{{"hjurnal", "nomor"}}}},
-    {"ST", {{{"hpenjualan", "nomor"}}}},
-    {"SA", {{{"hpenjualan", "nomor"}}}},
+    {"ST", {{{"hpenjualan", "nomor"}}}, "SA"},
     {"SO", {{{"horjual", "no_so"}}}},
     {"SR", {{{"hrjual", "nomor"}}}},
-    {"PT", {{{"hpembelian", "nomor"}}}},
-    {"PA", {{{"hpembelian", "nomor"}}}},
+    {"PT", {{{"hpembelian", "nomor"}}}, "PA"},
     {"PO", {{{"horbeli", "no_po"}}}},
     {"PR", {{{"hrbeli", "nomor"}}}},
     {"RN", {{{"piutang", "nomor"}}}},
     {"RY", {{{"bpiutang", "nomor"}}}},
     {"PN", {{{"hutang", "nomor"}}}},
     {"PY", {{{"bhutang", "nomor"}}}},
-    {"KM", {{{"hkasbank", "nomor"}}}},
-    {"KK", {{{"hkasbank", "nomor"}}}},
-    {"BM", {{{"hbank", "nomor"}}}},
-    {"BK", {{{"hbank", "nomor"}}}},
-    {"GM", {{{"bg", "nomor"}}}},
-    {"GK", {{{"bg", "nomor"}}}},
+    {"KM", {{{"hkasbank", "nomor"}}}, "KK"},
+    {"BM", {{{"hbank", "nomor"}}}, "BK"},
+    {"GM", {{{"bg", "nomor"}}}, "GK"},
     {"JC", {{{"jobcosting", "nomor"}, {"jobcostinghis", "nomor"}}}},
     {"CT", {{{"hcosting", "nomor"}}}},
-    {"GE", {{{"hmutasi", "nomor"}}}},
-    {"EG", {{{"hmutasi", "nomor"}}}},
+    {"GE", {{{"hmutasi", "nomor"}}}, "EG"},
     {"PP", {{{"hproduksi", "nomor"}}}},
     {"RS", {{{"hstock", "nomor"}}}},
 }};
+
+// True when `prefix` is the table entry `calon`, in either case. An unfilled entry (null) matches
+// nothing, not even an empty prefix.
+bool cocok(const QString& prefix, const char* calon)
+{
+    return calon && prefix.compare(QLatin1String(calon), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +97,7 @@
 {
     for (const Baris& b : tabel)
         for (const char* p : b.prefix)
-            if (p && prefix.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+            if (cocok(prefix, p))
                 return b.penghitung;
     throw GalatData(QStringLiteral("Awalan nomor tidak dikenal: %1").arg(prefix));
 }
@@ -138,7 +141,7 @@
 {
     const QString prefix = nomor.left(2);
     for (const Tempat& t : tempatNomor) {
-        if (prefix.compare(QLatin1String(t.prefix), Qt::CaseInsensitive) != 0)
+        if (!cocok(prefix, t.prefix) && !cocok(prefix, t.prefixLain))
             continue;
         for (const auto& [tabel, kolomNomor] : t.tabel) {
             // A database built with only some folders' schemas lacks the other folders' tables.
